GET /api/admin/audit always answers with the newest 500 rows and ignores its query string, so an administrator cannot look up older events or one user's activity. Let it take action (comma-separated), user, ip, targetType, targetId, q (text in the details), from, to, before (an entry id, for paging) and limit (1 to 500). Invalid values should be refused with a clear message. A search may stop after the newest 20,000 rows, but a page left short by that must carry the header X-Audit-Incomplete: true. A request without parameters must answer as it does today.

AuditLog asks AuditStore for ListRecent(kAuditListLimit), and kAuditListLimit is 500. It drops the rows whose CreatedAt is missing and sends the rest as a JSON array. Nothing in the method reads the query string, so a request for one user or one day gets the same 500 rows as any other. Once 500 newer events exist, an older one can no longer be reached through this route.

The natural place for filtering would be SQL, with a WHERE clause and an index. That would need a new method on AuditStore, and the store offers only Insert and ListRecent. I want this change to stay inside the handler, so the filters run over records that ListRecent has already delivered. The price is that a rare match costs a larger read. I therefore need a bound on the search and an honest signal when that bound is hit.

Reading 20,000 rows for every filtered request would be wasteful, because most searches are for something recent. Instead I start with a window of 500 rows and multiply it by four while the page is not full. The windows are 500, 2,000, 8,000 and finally 20,000, where std::min clamps the fourth step. Each pass filters its window from the top again. This repeats some comparisons, but an event written between two reads cannot then shift positions and produce a duplicate or a gap in the page.

There are four ways for a search to end. The page is full, or the next row is older than from, or the store returned fewer rows than the window asked for, or the window has reached the scan limit. Only the last case leaves a short page while older matches may exist, and only that case sets X-Audit-Incomplete. I use a header because the body is a bare array today and wrapping it in an object would break whoever reads it. If the table holds exactly 20,000 rows the header is also sent, so it means that the search stopped at its limit and does not promise that older rows exist.

Stopping at from relies on the order that ListRecent documents, newest first. Without that stop, a search for the last hour with few matches would read on to the scan limit for nothing. Rows without a readable time are skipped before this comparison, so a damaged row can neither end the search nor appear in the list.

The request without parameters deserves its own rule. Today it reads 500 rows once, and a row without a time makes the list shorter. A search that refills its page would pull in the 501st row instead, which is a different answer. AuditQuery therefore records in given whether any parameter had a value, and the collector returns after the first window when none had. A blank value such as action= counts as absent, because a search form probably sends its empty fields too.

Paging uses the id of the last entry received, passed as before, and not an offset. New events arrive at the top of the list all the time, so an offset would repeat rows between two pages. A time would be ambiguous when two events share one. If the whole table has been read and the id never appeared, the answer is a NotFound error, since an empty page would look like the end of the log. If the scan limit is reached first, the id may simply be older, so the page is empty and carries the header. Whether ListRecent orders rows with equal times the same way on each call still has to be checked.

The user parameter takes a name, because that is what an administrator knows, while AuditRecord holds only a user id. The name goes through normalisedName and then FindByUsername, the same steps as in the login, so " Admin " finds admin. An unknown name is answered with "User not found". An empty list there would suggest that the user exists and did nothing.

Actions are compared without regard to ASCII case, so login finds LOGIN, and several may be given with commas, as in login,reauth. The address, the target type and the target id are compared exactly. The q text is searched in Details alone, again ignoring ASCII case. Details is the free text of the record, and the other fields have parameters of their own.

For times I use database::parseTime, which reads RFC 3339, the form the createdAt member is written in. A bare date is completed to midnight UTC. The lower bound is inclusive and the upper bound exclusive, so from=2024-05-01&to=2024-05-02 covers exactly the first of May and adjoining ranges never share an entry. A from that is not before to is refused. A client that sends an offset such as +02:00 has to percent-encode the plus sign, as it probably must for any query value.

Take a table of 3,000 rows in which the only REAUTH entry is the 1,700th newest, and the request action=reauth&limit=50. Under the present lines the parameters are ignored and the answer is the newest 500 rows, without that entry. Under the new lines the 500-row window finds nothing and the 2,000-row window finds the entry, but the page is not full. The third read asks for 8,000 rows and gets 3,000, so the table is exhausted. The answer is one entry and no header.

For limit=501 the present lines again ignore the value and send up to 500 rows. The new lines refuse it with "limit must be a number from 1 to 500", and the same text answers 0, -5 and 20x. I refuse instead of clamping because a client that pages would take a silently shortened page for the last one. std::from_chars fits here since it accepts no sign for an unsigned type and tells where it stopped.

The error text for a failed read, "Failed to read audit log", moves into the collector. The collector can now also fail with the NotFound for before, so the handler must pass its errors on unchanged instead of replacing each with one message. The member order of the entries and the replacement of invalid UTF-8 are untouched.

Tests should first pin the request without parameters, with 501 rows of which one recent row has an unreadable time: it must return 499 entries, while the same table with limit=500 returns 500. Next come each filter alone, two combined, and two pages joined through before with an event inserted between them. An entry exactly at from must be included and one exactly at to excluded. The last cases are the refusals, plus a table larger than 20,000 rows, where a search without enough matches must carry the header and a full page must not.

@@ -1,6 +1,7 @@
 /*
  * Handles the login life cycle: password and one-time code, session cookies, renewed confirmation,
- * impersonation, the audit listing and the first administrator. Two identities run through it. The
+ * impersonation, the searchable audit listing and the first administrator. Two identities run
+ * through it. The
  * effective user is the one the request acts as, and the real session is the login behind it; they
  * differ while an administrator acts as a client. Methods that test a password reserve an attempt
  * with the shared limiter first and report a failure back to it. Sessions live in the database and
@@ -8,9 +9,16 @@
  */
 #include "handlers/auth.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +32,9 @@
 #include "config/paths.h"
 #include "database/account_store.h"
 #include "database/audit_store.h"
+#include "database/user_store.h"
 #include "database/uuid.h"
+#include "database/values.h"
 #include "handlers/routes.h"
 #include "http/json.h"
 #include "system/key_file.h"
@@ -39,10 +49,104 @@
 constexpr std::string_view kInvalidLogin = "Invalid username or password";
 constexpr std::string_view kSeedEmail = "admin@localhost";
 constexpr std::size_t kInitialPasswordLength = 24;
+// The most entries one audit answer holds, and the number it holds when no limit is given.
 constexpr std::size_t kAuditListLimit = 500;
+// How far back an audit search looks. The newest rows are read in windows that start at
+// kAuditListLimit and grow by the factor up to the scan limit, so that a search for something
+// recent costs one small read.
+constexpr std::size_t kAuditScanGrowth = 4;
+constexpr std::size_t kAuditScanLimit = 20000;
+// Sent with an audit answer whose search stopped at the scan limit before the page was full.
+constexpr std::string_view kAuditIncompleteHeader = "X-Audit-Incomplete";
 
 // The key a user name is looked up and rate-limited under.
 std::string normalisedName(std::string_view name) { return text::asciiLower(text::trimUnicodeSpace(name)); }
+
+// What an audit request asks for. A filter left empty does not narrow the listing.
+struct AuditQuery {
+  std::vector<std::string> actions;  // lower case; an entry needs to have one of them
+  std::string userId;
+  std::string ip;
+  std::string targetType;
+  std::string targetId;
+  std::string phrase;  // lower case, searched in the details
+  // The id of the last entry the caller already has; the page starts behind it.
+  std::string before;
+  std::optional<database::TimePoint> from;  // inclusive
+  std::optional<database::TimePoint> to;    // exclusive
+  std::size_t limit = kAuditListLimit;
+  // True when any parameter had a value. Without one the answer is the newest kAuditListLimit
+  // rows, read once.
+  bool given = false;
+};
+
+// The comma-separated action names in lower case, without blanks around them and without empty
+// ones.
+std::vector<std::string> splitActions(std::string_view list) {
+  std::vector<std::string> actions;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string action = text::asciiLower(text::trimUnicodeSpace(list.substr(0, comma)));
+    if (!action.empty()) actions.push_back(std::move(action));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return actions;
+}
+
+// Refuses a limit out of range instead of clamping it: a caller that pages would take the
+// shortened page for the last one.
+Result<std::size_t> parseAuditLimit(const std::string& given) {
+  if (given.empty()) return kAuditListLimit;
+  std::size_t limit = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0 || limit > kAuditListLimit) {
+    return badInput(fmt::format("limit must be a number from 1 to {}", kAuditListLimit));
+  }
+  return limit;
+}
+
+// Reads a bound of the time range; nothing when none was given. A bare date means its midnight
+// in UTC.
+Result<std::optional<database::TimePoint>> parseAuditTime(std::string_view key, const std::string& given) {
+  if (given.empty()) return std::nullopt;
+  constexpr std::size_t kDateLength = std::string_view("2024-05-01").size();
+  const auto time = database::parseTime(given.size() == kDateLength ? given + "T00:00:00Z" : given);
+  if (!time) return badInput(fmt::format("{} must be a date or a time such as 2024-05-01T13:04:05Z", key));
+  return time;
+}
+
+// Reads the query parameters of the audit listing: action, user (a name), ip, targetType,
+// targetId, q, from, to, before and limit.
+Result<AuditQuery> readAuditQuery(const http::Context& ctx, database::UserStore& users) {
+  AuditQuery query;
+  // A blank value counts as absent, since a search form sends its empty fields as well.
+  const auto take = [&](std::string_view key) {
+    const std::string raw = ctx.request().query(key).value_or("");
+    std::string value(text::trimUnicodeSpace(raw));
+    if (!value.empty()) query.given = true;
+    return value;
+  };
+  query.actions = splitActions(take("action"));
+  query.ip = take("ip");
+  query.targetType = take("targetType");
+  query.targetId = take("targetId");
+  query.phrase = text::asciiLower(take("q"));
+  query.before = take("before");
+  query.limit = TRY(parseAuditLimit(take("limit")));
+  query.from = TRY(parseAuditTime("from", take("from")));
+  query.to = TRY(parseAuditTime("to", take("to")));
+  if (query.from && query.to && *query.from >= *query.to) return badInput("from must be earlier than to");
+  // The entries hold only user ids. An unknown name is an error, because an empty list would read
+  // as a user who did nothing.
+  if (const std::string name = normalisedName(take("user")); !name.empty()) {
+    const auto user = TRY(users.FindByUsername(name));
+    if (!user) return notFound("User not found");
+    query.userId = user->ID;
+  }
+  return query;
+}
 
 // The members that describe a user in the login and "me" answers.
 nlohmann::json describeUser(const database::UserRecord& user, bool setupRequired) {
@@ -58,6 +162,80 @@
   // afterwards.
   if (user.AccountID) answer["accountId"] = *user.AccountID;
   return answer;
+}
+
+// True when the entry passes each filter of the query. The lower time bound is not tested here:
+// it ends the search in collectAudit. The entry must have a time.
+bool auditMatches(const AuditQuery& query, const database::AuditRecord& entry) {
+  const auto differs = [](const std::string& wanted, const std::string& stored) {
+    return !wanted.empty() && wanted != stored;
+  };
+  if (differs(query.userId, entry.UserID.value_or(""))) return false;
+  if (differs(query.ip, entry.IP)) return false;
+  if (differs(query.targetType, entry.TargetType)) return false;
+  if (differs(query.targetId, entry.TargetID)) return false;
+  if (query.to && *entry.CreatedAt >= *query.to) return false;
+  if (!query.actions.empty()) {
+    const std::string action = text::asciiLower(entry.Action);
+    if (std::find(query.actions.begin(), query.actions.end(), action) == query.actions.end()) return false;
+  }
+  if (query.phrase.empty()) return true;
+  const std::string details = text::asciiLower(entry.Details);
+  return details.find(query.phrase) != std::string::npos;
+}
+
+struct AuditPage {
+  std::vector<database::AuditRecord> entries;  // newest first, each with a time
+  // The search stopped at kAuditScanLimit, so older matches may exist.
+  bool incomplete = false;
+};
+
+// Gathers one page of the audit log.
+Result<AuditPage> collectAudit(database::AuditStore& store, const AuditQuery& query) {
+  std::size_t window = kAuditListLimit;
+  while (true) {
+    auto rows = store.ListRecent(window);
+    if (!rows) return internal("Failed to read audit log");
+    const bool exhausted = rows->size() < window;
+
+    // Each window is filtered from its top again: entries written between two reads move the
+    // positions, and going on from a remembered one could repeat or miss a row.
+    AuditPage page;
+    bool started = query.before.empty();
+    bool finished = false;
+    for (database::AuditRecord& row : *rows) {
+      if (!started) {
+        started = row.ID == query.before;
+        continue;
+      }
+      // Entries without a time are skipped because createdAt is always formatted.
+      if (!row.CreatedAt) continue;
+      // The rows come newest first, so everything from here on is too old as well.
+      if (query.from && *row.CreatedAt < *query.from) {
+        finished = true;
+        break;
+      }
+      if (!auditMatches(query, row)) continue;
+      page.entries.push_back(std::move(row));
+      if (page.entries.size() == query.limit) {
+        finished = true;
+        break;
+      }
+    }
+
+    // A request without parameters is not refilled: skipped entries make its list shorter.
+    if (finished || !query.given) return page;
+    if (exhausted) {
+      // The whole log was read. An empty page for an unknown id would look like its end.
+      if (!started) return notFound("Audit entry not found");
+      return page;
+    }
+    if (window == kAuditScanLimit) {
+      page.incomplete = true;
+      return page;
+    }
+    window = std::min(window * kAuditScanGrowth, kAuditScanLimit);
+  }
 }
 
 }  // namespace
@@ -376,13 +554,12 @@
 // ---- audit log ----
 
 Result<void> AuthHandler::AuditLog(http::Context& ctx) {
-  auto entries = database::AuditStore(db_).ListRecent(kAuditListLimit);
-  if (!entries) return internal("Failed to read audit log");
+  const AuditQuery query = TRY(readAuditQuery(ctx, users_));
+  database::AuditStore store(db_);
+  const AuditPage page = TRY(collectAudit(store, query));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const database::AuditRecord& entry : *entries) {
-    // Entries without a time are skipped because createdAt is always formatted; the list can thus
-    // be shorter than the limit.
-    if (!entry.CreatedAt) continue;
+  // collectAudit keeps only entries with a time, so CreatedAt can be read without a test.
+  for (const database::AuditRecord& entry : page.entries) {
     list.push_back({
         {"id", entry.ID},
         {"userId", entry.UserID.value_or("")},
@@ -394,6 +571,8 @@
         {"createdAt", audit::formatRFC3339(*entry.CreatedAt)},
     });
   }
+  // A header and not a member, because the body is a bare array that existing readers expect.
+  if (page.incomplete) ctx.response().headers.set(std::string(kAuditIncompleteHeader), "true");
   // Stored texts may hold bytes that are not valid UTF-8, on which a plain dump throws. The
   // replace handler puts U+FFFD in their place, so one bad entry cannot spoil the whole listing.
   ctx.response().setJsonText(200, list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
